The sample's first-run tests let some regressions through. The logo's fade-in is judged at one pixel of one frame, so a logo whose ring or ground is missing, or that jumps in brightness, can pass. The glossary box test also passes when the trace never shows "^" reaching the HUD after "Close", and while the box is up it watches only "^" for HUD hits. Make the tests check that the whole logo brightens steadily, that no HUD node is hit between the shade and "Close", and that "^" does reach the HUD afterwards. Keep the existing checks.

The logo test, `TheFirstLogoFadesInAndIsHeld`, saves frames 30, 90 and 121. For the two held frames it looks at four places: the yellow centre, the white ring above it and the blue ground in two opposite corners. For the fade-in it looks only at the pixel at 240, 136 in frame 30. Its red must lie between 80 and 170, its green must keep the right ratio to red, and its blue must stay below 30.

That leaves the fade-in thinly covered. A disc that fades correctly while the ring or the blue ground is still missing satisfies every check on frame 30. One frame also cannot show a progression: a logo that sits at half strength from the start and then jumps to full strength passes too. What a new user sees first is the movement from black to the full logo, so the test should follow that movement.

The HUD test has a subtler hole. It takes `hud` from `out.find` and then expects `hud` to be greater than `close`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. For example, with `close` at 4000 and no hit on `/HUD/Up_Arrowhead` anywhere in the trace, the check passes today, although it reads as if it proved that "^" came after "Close". The same would happen if the node were renamed, and from then on the check would guard nothing.

The same test also names only `/HUD/Up_Arrowhead` when it looks for a touch that leaks through the box. The comment above the frame checks says that both "^" and "Next" are touched while the box is up. A hit on "Next" in the HUD is noticed only indirectly, if it turns the page. The test means that the HUD as a whole takes no touch, so the check should cover any path under `/HUD/`.

For the fade I add frames 15 and 45 to the shots and walk through 15, 30, 45 and 90, requiring the red of the centre to rise strictly from one to the next. I start from 0, so frame 15 must already show something. The existing lower bound of 80 at frame 30, with a fade that lasts a second, puts its start well before frame 15. The upper bound of 170 likewise leaves frame 45 clearly below the held value, so the strict comparisons have room.

I avoid fixed brightness values for frames 15 and 45. They would tie the test to the exact frame on which the fade begins, which the present range of 80 to 170 deliberately does not do. Instead I take the strength from the image itself. The red of `kLogoYellow` is 255, so the centre's red divided by 255 is the strength of the logo in that frame, and the other three places have to show their own colours at that same strength.

Suppose the centre's red is 128 in frame 30. The strength is then about one half, so the ring must be a grey of about 128 and the corners must be about 12, 20, 60, each within the tolerance of 8. Under the present lines a black corner in that frame goes unnoticed. Under the new ones its blue of 0 misses 60 by far more than 8 and the test fails. In the held frames the strength is 1, so the expected colours are the full ones, exactly as now.

This calls for two small helpers. `dimmed` scales an `Rgb` over black, and `expectFirstLogo` checks the four places at a given strength. The held loop then uses `expectFirstLogo` with strength 1, so the coordinates stand in one place and the fading and held checks cannot drift apart. The shot number stays in the failure text, because the same function now serves several frames. The original assertions on frame 30 remain, since they are what pins the half-way brightness.

For the touches I add `hitAt`, which finds the first "Current hit: " line for a path prefix, optionally from a given position. The box's two node paths become `kCloseButton` and `kShade`, because the close button is looked up in both box tests. I could use `expectInOrder` from the support header for the sequence, but it only proves that lines appear in order. It says nothing about a HUD hit in between, and that absence is the point of this test.

With positions the phases become explicit. `close` must exist, and the first hit on the shade must come before it. That one comparison also covers a missing shade hit, because `npos` is never less than a valid position. From the shade hit onwards, the first hit on anything under `/HUD/` must come after `close`. Then `hud` must not be `npos` before it is compared with `close`, so an absent "^" fails with a message that says so.

I start the search for `/HUD/` at the shade hit and not at the beginning of the output. The fixture has to open the box first, and whether it touches some part of the HUD on the way is not this test's concern. The check that `/HUD/Up_Arrowhead` is not hit at all before "Close" still searches from the beginning, so nothing that is caught today gets lost. The path prefix cannot match the box's own nodes by accident, because their paths begin with two slashes.

Both box tests also look at a frame with the box up, but the HUD test checks only the panel at 150, 120 and that no bar of the book HUD shows below the box. The glossary test also checks that the sky of Page1 is still there at 10, 10. I put the pair into `expectBoxOverPage1` and use it in both, so frame 290 also proves that the page is still seen beside the box after the two touches. I do not ask for the corner in frame 500, because the book HUD is open there and may probably cover parts of the page that the box leaves free.

The tests keep their names, their frame counts and their input scripts, so no further run of the host is needed. The two additional shots cost two more coloured frames in the logo run, because the host colours only the frames it saves. The comment at the top of the file should also say that the HUD takes touches again once the box is closed, since that is now proved from the trace as well as from the picture.

@@ -2,7 +2,7 @@
 // sample's own title keys) fading in and held while the book loads, and the
 // glossary box of Page1, opened on "apple" and closed with its "Close"
 // button, as sample/input/sliding.txt does; while that box is up the HUD
-// under it takes no touch.
+// under it takes no touch, and once it is closed the HUD takes them again.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -29,10 +29,44 @@
 const Rgb kMorningSky{150, 200, 240};
 const Rgb kBoxPanel{40, 48, 120};
 
+// Nodes of the glossary box, as the trace names them when they are touched.
+const char* const kCloseButton = "//VisualDictionary/Body/Button0";
+const char* const kShade = "//VisualDictionary/Shade";
+
 HostResult run(const std::string& title, int frames, const std::string& extra)
 {
     return hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + title +
                                           "/out --frames " + std::to_string(frames) + " --quiet " + extra);
+}
+
+// Where the trace, from `from` on, first tells of a touch on a node whose
+// path begins with `path`; npos when it does not.
+size_t hitAt(const std::string& output, const std::string& path, size_t from = 0)
+{
+    return output.find("Current hit: " + path, from);
+}
+
+// The colour at a strength of 0 to 1 over black.
+Rgb dimmed(Rgb colour, double strength)
+{
+    return {int(colour.r * strength), int(colour.g * strength), int(colour.b * strength)};
+}
+
+// The first logo at that strength: its disc, the ring above the centre and
+// the ground in two opposite corners.
+void expectFirstLogo(const Image& image, double strength, int shot)
+{
+    EXPECT_TRUE(near(image, 240, 136, dimmed(kLogoYellow, strength), 8)) << shot;
+    EXPECT_TRUE(near(image, 240, 136 - 85, dimmed(kWhite, strength), 8)) << shot;
+    EXPECT_TRUE(near(image, 2, 2, dimmed(kLogoBlue, strength), 8)) << shot;
+    EXPECT_TRUE(near(image, 477, 269, dimmed(kLogoBlue, strength), 8)) << shot;
+}
+
+// The glossary box with its panel, and the sky of Page1 beside it.
+void expectBoxOverPage1(const Image& image)
+{
+    EXPECT_TRUE(near(image, 150, 120, kBoxPanel, 8));
+    EXPECT_TRUE(near(image, 10, 10, kMorningSky, 8));
 }
 
 // The book loads in far less than a frame here; the first logo still fades
@@ -42,9 +76,19 @@
     hostrun::TitleCopy copy;
     copy.keepLogos = true;
     const std::string title = linkedSampleTitle(copy);
-    HostResult result = run(title, 140, "--shots 30,90,121");
+    HostResult result = run(title, 140, "--shots 15,30,45,90,121");
     ASSERT_EQ(result.status, 0) << result.output;
 
+    // The whole logo grows brighter from shot to shot, all its parts alike:
+    // the disc's red is 255 in full, so it tells the strength of the rest.
+    int before = 0;
+    for (int shot : {15, 30, 45, 90}) {
+        const Image logo = frame(title + "/out", shot);
+        const int red = logo.at(240, 136)[0];
+        EXPECT_GT(red, before) << shot;
+        expectFirstLogo(logo, red / 255.0, shot);
+        before = red;
+    }
     // Half way through the fade-in: the logo's colours at about half their
     // strength over black.
     const Image fading = frame(title + "/out", 30);
@@ -53,13 +97,8 @@
     EXPECT_LT(centre[0], 170);
     EXPECT_NEAR(double(centre[1]) / centre[0], 208.0 / 255.0, 0.05);
     EXPECT_LT(centre[2], 30);
-    for (int shot : {90, 121}) {
-        const Image held = frame(title + "/out", shot);
-        EXPECT_TRUE(near(held, 240, 136, kLogoYellow, 8)) << shot;
-        EXPECT_TRUE(near(held, 240, 136 - 85, kWhite, 8)) << shot;
-        EXPECT_TRUE(near(held, 2, 2, kLogoBlue, 8)) << shot;
-        EXPECT_TRUE(near(held, 477, 269, kLogoBlue, 8)) << shot;
-    }
+    for (int shot : {90, 121})
+        expectFirstLogo(frame(title + "/out", shot), 1, shot);
 }
 
 TEST(SampleFirstRun, TheGlossaryBoxOfPage1ClosesOnItsCloseButton)
@@ -68,13 +107,10 @@
     HostResult result =
         run(title, 1720, std::string("--shots 1560,1700 --input ") + SB_SAMPLE_DIR + "/input/sliding.txt");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Current hit: //VisualDictionary/Body/Button0"), std::string::npos)
-        << result.output;
+    EXPECT_NE(hitAt(result.output, kCloseButton), std::string::npos) << result.output;
 
     // The box stands over Page1 with its panel...
-    const Image open = frame(title + "/out", 1560);
-    EXPECT_TRUE(near(open, 150, 120, kBoxPanel, 8));
-    EXPECT_TRUE(near(open, 10, 10, kMorningSky, 8));
+    expectBoxOverPage1(frame(title + "/out", 1560));
     // ...and after "Close" Page1 is seen again where it stood.
     const Image closed = frame(title + "/out", 1700);
     EXPECT_TRUE(near(closed, 150, 120, kMorningSky, 8));
@@ -95,10 +131,15 @@
                                 "/tests/host/fixtures/page1-apple-box-hud.txt");
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string& out = result.output;
-    const size_t close = out.find("Current hit: //VisualDictionary/Body/Button0");
+    const size_t close = hitAt(out, kCloseButton);
     ASSERT_NE(close, std::string::npos) << out;
-    EXPECT_NE(out.find("Current hit: //VisualDictionary/Shade"), std::string::npos) << out;
-    const size_t hud = out.find("Current hit: /HUD/Up_Arrowhead");
+    const size_t shade = hitAt(out, kShade);
+    ASSERT_LT(shade, close) << "no touch reached the shade while the box was up\n" << out;
+    // No node of the HUD is hit from there to "Close", "Next" no more than
+    // "^"; after it "^" does reach the HUD.
+    EXPECT_GT(hitAt(out, "/HUD/", shade), close) << "the HUD took a touch while the box was up\n" << out;
+    const size_t hud = hitAt(out, "/HUD/Up_Arrowhead");
+    ASSERT_NE(hud, std::string::npos) << "\"^\" did not reach the HUD after \"Close\"\n" << out;
     EXPECT_GT(hud, close) << "the HUD took a touch while the box was up";
     EXPECT_EQ(out.find("Current hit: /BookHUD/"), std::string::npos) << out;
     EXPECT_EQ(out.find("QzEngine: page Spread1/Page2"), std::string::npos) << out;
@@ -106,7 +147,7 @@
     // The box is up after the touches on "^" and "Next", and below it no
     // bar of the book HUD ("Pages", "Level": x 20..300, its foot y 248..266).
     const Image boxUp = frame(title + "/out", 290);
-    EXPECT_TRUE(near(boxUp, 150, 120, kBoxPanel, 8));
+    expectBoxOverPage1(boxUp);
     EXPECT_EQ(hostrun::countNear(boxUp, 20, 248, 300, 266, kButtonFace, 8), 0);
     // The box closed, "^" opens the book HUD with its bar.
     const Image hudOpen = frame(title + "/out", 500);
